The long-line test only feeds the quiz lines of a million letters, all far past the 16,384 characters that the windows show of a line. A reader that mishandles a line just short of that length, exactly at it or one character over would still pass. Please cover those lengths for the question, the choices and the help comment, both for plain lines and for lines that start with `*` or `?`, and keep the megabyte case with its time limits. A failure at one length must not leave windows open that disturb the next.

The test builds a quiz from one `line` of 1,000,000 `W` letters, takes it through the information window, the chapter dialog and the main window, and compares what is shown with fixed numbers: 16384 letters for the question, 16383 for the right choice and for the help comment. That proves that a huge line is cut and that the windows show soon. It says nothing about where the cut starts to apply, because every line under test is far past the limit.

The lengths around the limit are where a bounded line reader typically goes wrong. It may drop the last character of a line that fits exactly, or stop at the limit and then take the leftover line end for an empty line, which in this format could end a question early. With a million letters neither slip has to show. The comment above the test promises the first 16,384 characters of each line, so a line no longer than that should arrive whole, and I can hold the program to that.

Two kinds of line matter, and their limits differ by one letter. The question is `line` alone, while the right choice is written as `"\n*" + line` and the help comment also carries its mark, `?`. The comment beside the choices says that the `*` goes after the cut, so the mark uses up one of the 16,384 places. A plain line therefore shows the smaller of `letters` and 16384, and a marked one the smaller of `letters` and 16383. I compute both once as `plain` and `marked` and use them in the comparisons, instead of storing expected values per row that could drift apart.

The rows are 16382, 16383, 16384 and 16385 letters, plus the megabyte. For marked lines the first three rows give 16383, 16384 and 16385 characters, and for plain lines the middle three give the same lengths, so each kind is tested one short, exact and one over. With 16382 letters everything is whole: the question, the right choice and the help comment all have 16382 letters. With 16384 letters the question still has 16384, but the right choice has 16383 and the stored help comment is `?` followed by 16383 letters. The megabyte row gives 16384 and 16383, exactly the numbers that the present lines expect.

I considered a second, smaller test that passes the bytes straight to `ReadQuizBytes`. It would be quicker, but it would bypass the file stream and the windows, and the question here is what the user sees. It would also repeat the quiz layout. A data table on the existing test keeps one path for all lengths, and the 10000 ms checks then run on every row. The short rows should pass them easily, since they show no more text in the question, choices and help than the megabyte row does.

The note stays at a megabyte of `y ` words in every row. If I shortened it along with the other lines, some rows would end it on a blank, and whether a trailing blank survives is a separate matter that I do not want to settle here. The lines of `W` have no blanks, so that doubt does not arise for them.

Running several rows in one process makes the unloading at the end of the test matter more. `UnloadAll({main})` is reached only when every check before it passes. After a failed check the main window would stay visible, and `Shown`, which returns the first visible window of a kind, could hand that old window to the next row, so one failure would turn into several misleading ones. I move the unloading into `cleanup()`, which Qt Test runs after each row whether it passed or not. It covers the chapter dialog as well, and `UnloadAll` skips null pointers, so a row that leaves no dialog behind needs no special case.

The name `megabyteLinesShowSoon` no longer fits rows of 16382 letters, so the test becomes `longLinesShowSoon`. Anyone who runs it by name has to use the new one. The comment above it must also say that the letter count varies and that lines within the limit are whole.

@@ -24,18 +24,41 @@
     SetupTestBench m_bench;
 
 private Q_SLOTS:
-    // A note of 1 MB of words, then a question, seven choices and a help comment of 1 MB each
-    // without a blank: the information window, the chapter dialog and the main window each show
-    // within a few seconds on a busy machine (whole lines held the windows for minutes), with the
-    // first 16,384 characters of each line.
-    void megabyteLinesShowSoon()
+    // Runs after a failed check too: the next row looks for its windows among the shown ones.
+    void cleanup()
     {
+        UnloadAll({Shown<frmChapters>(), Shown<frmQuiz>()});
+    }
+
+    void longLinesShowSoon_data()
+    {
+        QTest::addColumn<qsizetype>("letters");
+        // A marked line has "*" or "?" before its letters, so it reaches the limit of 16,384
+        // characters one letter sooner than a plain one.
+        QTest::newRow("marked lines one short") << qsizetype(16382);
+        QTest::newRow("marked lines at the limit") << qsizetype(16383);
+        QTest::newRow("plain lines at the limit") << qsizetype(16384);
+        QTest::newRow("plain lines one over") << qsizetype(16385);
+        QTest::newRow("megabytes") << qsizetype(1000 * 1000);
+    }
+
+    // A note of 1 MB of words, then a question, seven choices and a help comment of `letters`
+    // letters each without a blank: the information window, the chapter dialog and the main window
+    // each show within a few seconds on a busy machine (whole lines of 1 MB held the windows for
+    // minutes), with the first 16,384 characters of each line; a line no longer than that is whole.
+    void longLinesShowSoon()
+    {
+        QFETCH(qsizetype, letters);
+        // The letters left of a plain line, and of one whose mark takes up a character.
+        const qsizetype plain = std::min(letters, qsizetype(16384));
+        const qsizetype marked = std::min(letters, qsizetype(16383));
+
         m_bench.reset();
         UseRealQuizWindows();
         QTemporaryDir dir;
         const QString path = dir.filePath("long.oqt");
         {
-            const QByteArray line(1000 * 1000, 'W');
+            const QByteArray line(letters, 'W');
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("NOTE:" + QByteArray("y ").repeated(500 * 1000) + "\n" + line + "\n*" + line + "\n");
@@ -67,14 +90,14 @@
         QVERIFY(main);
         main->grab();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-        QCOMPARE(main->txtQuestion->toPlainText(), QString(16384, u'W'));
+        QCOMPARE(main->txtQuestion->toPlainText(), QString(plain, u'W'));
         QList<qsizetype> choiceLetters;
         for (ChoiceBox *choice : main->chk)
             choiceLetters << choice->text().count(u'W');
         std::sort(choiceLetters.begin(), choiceLetters.end());
         // The right choice loses its mark "*" after the cut.
-        QCOMPARE(choiceLetters, QList<qsizetype>({0, 16383, 16384, 16384, 16384, 16384, 16384, 16384}));
-        QCOMPARE(State().Questions.HelpComment.value(1), "?" + QString(16383, u'W'));
+        QCOMPARE(choiceLetters, QList<qsizetype>({0, marked, plain, plain, plain, plain, plain, plain}));
+        QCOMPARE(State().Questions.HelpComment.value(1), "?" + QString(marked, u'W'));
 
         // With automatic help the answer's step shows the help comment.
         main->mnuOptionsAutoHelp->setChecked(true);
@@ -83,8 +106,7 @@
         main->grab();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QVERIFY(main->txtHelpComment->isVisible());
-        QVERIFY(main->txtHelpComment->toPlainText().contains(QString(16383, u'W')));
-        UnloadAll({main});
+        QVERIFY(main->txtHelpComment->toPlainText().contains(QString(marked, u'W')));
     }
 };
 
